ReadDialogUnsigned and ReadUnsignedNumber each carry their own copy of the arithmetic that adds a digit to the number and checks it against the 32-bit limit. ReadUnsignedNumber also keeps an overflow flag and a clamped value just to return 4294967295 at the end. Keep that arithmetic and its limit check in one place for both readers, and simplify how ReadUnsignedNumber handles overflow, so that the limit cannot drift between them. Results must stay the same for any text: the dialog reader still gives 0 on overflow, and the other still gives 4294967295, even after a minus sign.

Both readers build the number the same way. They multiply a 64-bit `value` by the base, add the digit and compare the result with `kMaxWord`. ReadDialogUnsigned does this with a fixed 10 and returns 0 when the limit is passed. ReadUnsignedNumber does it with `base`, sets `overflow` and clamps `value`. The rule that matters, that a number above 4294967295 does not fit, is therefore written twice, and each copy has its own comment explaining why 64 bits are enough.

The second copy is also more complicated than its result needs. Once `overflow` is true, nothing sets it back, and after the loop the function returns `kMaxWord` whatever the remaining characters are. The clamp exists only to keep the arithmetic safe while the loop runs over digits that can no longer affect the answer. The function returns just the number and not the position where it stopped, so no caller can tell whether those digits were consumed.

I put the shared step into a small helper, `AppendDigit`, which takes the 32-bit value by reference together with the digit and the base. It computes the next value in 64 bits, returns false without touching `value` if that exceeds `kMaxWord`, and otherwise stores it and returns true. Each reader then decides for itself what a failure means: 0 for the dialog reader, `kMaxWord` for the other. With that immediate return, the flag, the clamp and the check after the loop all go away.

The two loops look similar enough to share as a whole, but I leave them separate. The dialog reader rejects the entire text at the first non-digit, while ReadUnsignedNumber breaks there and keeps what it has. A common loop would have to report where it stopped as well as whether it overflowed, and both readers would then have to unpack that. Sharing only the arithmetic removes the real duplication and leaves each reader's policy readable where it is applied.

Since `AppendDigit` only ever stores a number that fits, `value` can be a `std::uint32_t` in both readers, and `kMaxWord` can have that type too. Several casts disappear as a result. The widening has to happen before the multiplication, so the helper converts `value` to 64 bits first. A product of two 32-bit factors plus a 32-bit digit always fits in 64 bits, so the safety argument no longer depends on the particular base or on clamping.

For the dialog reader, take "4294967296". After nine digits the value is 429496729, and the last digit makes it 4294967296, which is above `kMaxWord`, so the present code returns 0. Under the new code `AppendDigit` computes the same number, returns false, and the reader returns 0. "4294967295" passes the strict comparison in both versions and is returned as is.

The minus sign is the case that needs care in the other reader. For "-42949672960" in base 10, the present loop clamps at the tenth digit, clamps again at the eleventh and returns 4294967295 without negating. The new loop returns 4294967295 at the tenth digit, also before the negation. "-4294967295" does not overflow, so both versions negate it modulo 2^32 and give 1. That pair shows why reaching the maximum and exceeding it must stay distinct, and why the helper reports failure instead of just leaving the maximum in `value`.

The existing dialog tests already pin 4294967295, 4294967296 and a much longer run of digits, so that reader's boundary is covered. For ReadUnsignedNumber, tests should pin the same boundary in base 10 and base 16, plus the two negative inputs above; whether such tests already exist still has to be checked. It is used for a plugin descriptor's type in base 16 and for a path id in base 10, so both bases matter in practice. The comment at the top that describes the 64-bit addition should now point to the shared helper.

@@ -2,8 +2,8 @@
  * Parses unsigned 32-bit numbers from UTF-16 text in two styles: a strict reader that takes the
  * whole text as decimal and turns any bad input into 0, and a wcstoul-like reader that stops at
  * the first character that does not fit. Both skip leading white space with SkipBlanks and
- * classify characters through DigitValue. Both also add up digits in 64 bits, so a 32-bit overflow
- * is caught before it can wrap.
+ * classify characters through DigitValue. Both also add up digits through AppendDigit, which works
+ * in 64 bits, so a 32-bit overflow is caught before it can wrap.
  */
 #include "common/number_text.h"
 
@@ -42,7 +42,19 @@
     return i;
 }
 
-constexpr std::uint64_t kMaxWord = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxWord = std::numeric_limits<std::uint32_t>::max();
+
+// Appends a digit of the given base to value and returns true, or leaves value alone and returns
+// false when the result would not fit in 32 bits.
+bool AppendDigit(std::uint32_t& value, unsigned digit, unsigned base) {
+    // A product of two 32-bit factors plus a 32-bit digit always fits in 64 bits.
+    const std::uint64_t next = std::uint64_t{value} * base + digit;
+    if (next > kMaxWord) {
+        return false;
+    }
+    value = static_cast<std::uint32_t>(next);
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +64,7 @@
     if (i == text.size()) {
         return 0;
     }
-    std::uint64_t value = 0;
+    std::uint32_t value = 0;
     for (; i < text.size(); ++i) {
         unsigned digit = DigitValue(text[i]);
         // Any non-digit, trailing white space included, makes the whole text read as 0; "12 "
@@ -60,14 +72,11 @@
         if (digit > 9) {
             return 0;
         }
-        value = value * 10 + digit;
-        // Checked after every digit, so value never exceeds kMaxWord * 10 + 9 and the 64-bit
-        // arithmetic cannot wrap.
-        if (value > kMaxWord) {
+        if (!AppendDigit(value, digit, 10)) {
             return 0;
         }
     }
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 std::uint32_t ReadUnsignedNumber(std::u16string_view text, unsigned base) {
@@ -91,28 +100,20 @@
             base = (i < text.size() && text[i] == u'0') ? 8 : 10;
         }
     }
-    std::uint64_t value = 0;
-    bool overflow = false;
+    std::uint32_t value = 0;
     for (; i < text.size(); ++i) {
         unsigned digit = DigitValue(text[i]);
         if (digit >= base) {
             break;
         }
-        value = value * base + digit;
-        if (value > kMaxWord) {
-            overflow = true;
-            // Clamping keeps the next product within 64 bits while the remaining digits are still
-            // consumed.
-            value = kMaxWord;
+        if (!AppendDigit(value, digit, base)) {
+            // No later character can bring the number back into range, so the rest stays unread.
+            return kMaxWord;
         }
     }
-    if (overflow) {
-        return static_cast<std::uint32_t>(kMaxWord);
-    }
-    std::uint32_t result = static_cast<std::uint32_t>(value);
     // Negation is modulo 2^32, so "-1" gives 4294967295; an overflow returns before this and is
     // not negated.
-    return negative ? static_cast<std::uint32_t>(0u - result) : result;
+    return negative ? static_cast<std::uint32_t>(0u - value) : value;
 }
 
 }  // namespace kestrova
